After a game over, the culprit sketch alternates between the known clues and the full list of traits. When the player then revives, nothing ends that alternation, so the sketch keeps giving away traits the player has not earned. A clue picked up just before the game over can also refresh the sketch in the middle of the alternation.

A revive should return the sketch to the clues known so far. Game over should supersede any refresh still waiting and show the normal look at once if every clue is known. Once the sketch is cleared, later events must leave the clone it gave back alone.

SketchScene::GameOver hands the clone two lists through SetAlternatingDescriptions: the first hintCount clues of the culprit and the whole activeDescription. That suits a game that is finished. The controller also has an onRevive event, though, and Setup subscribes to onGameStarted, onGameOver and onDidGetClue but not to that one. Nothing in SketchScene reacts when the player comes back, so the clone goes on showing the full list every other turn while the player is still meant to be collecting clues.

A second fault sits in the same handover. DidGetClue starts DelayedDidGetClue, which waits delayUpdateSkin seconds and then calls SetActiveDescriptions on the clone. GameOver does not stop that routine. If the game ends during the wait, the refresh wakes up after the alternation has begun and puts a plain clue list on the clone. What the player then sees depends on which of the two writes last, until the alternation takes its next turn.

Take a culprit whose clueList is hat, beard, glasses, scar and whose activeDescription adds shirt, with hintCount at 2. Today the game over alternates hat and beard with all five traits, and a revive changes nothing, so glasses, scar and shirt keep appearing. With the new listener, the revive ends the alternation and FirstClues gives hat and beard, which is what the sketch then shows. A third clue taken later goes through the usual delayed refresh and adds glasses, with no alternation left to overwrite it.

For the pending refresh, suppose delayUpdateSkin is 0.3 seconds and the third clue arrives 0.2 seconds before the game over. Today the refresh fires about 0.1 seconds into the alternation and sets hat, beard, glasses over whatever is showing. In the new GameOver, StopAllRoutines drops that refresh first. The clue is not lost, because GameOver reads core->hintCount itself, so the first of its two lists already contains hat, beard and glasses.

Dropping the refresh would lose one thing: the refresh is also what calls SetSketchMode(false) once isMaxHint holds. If the last clue is the one still waiting, stopping the routine alone would leave the sketch look on for the whole game over. So GameOver has to make that check itself. I put it in a small helper, UpdateLook, which the ordinary refresh uses as well. The visible difference is that the normal look arrives at the game over instead of when the delay runs out. A culprit with no clues at all probably counts as fully known too, and then gets the normal look at game over, which agrees with the rule.

On a revive, calling SetActiveDescriptions alone is probably not enough. CharacterDescription has an AlternateDescriptions routine, and I expect SetAlternatingDescriptions to start it on the clone, so its next turn would bring the full list back. I therefore call StopAllRoutines on the clone before dressing it. That stops every routine on that component, which is acceptable because the alternation is the only one its class declares. The scene's own StopAllRoutines would not help here, since it stops the routines of SketchScene and not those of the clone.

I considered running GameStarted again on a revive, since it already produces a clean clone. It would show no clues, because it passes an empty list to SetActiveDescriptions, and it would restart the sketch animation on a new clone. Keeping the clone and setting its clues again is smaller and keeps its look. The revive work lives in a free function in the anonymous namespace, which is enough because the core and instanceSketch members are public, so the class declaration stays as it is.

The revive handler also makes an existing loose end matter more. Clear releases the children of sketchContainer but leaves instanceSketch pointing at the released clone, and only GameStarted resets the reference afterwards. A pooled clone is parked rather than destroyed, so the reference stays valid, and the pool may hand the same object to someone else. A revive after a bare Clear could then stop the routines of a clone this scene no longer owns. Resetting the reference inside Clear closes that for every handler, and GameStarted still gets its null because it calls Clear first.

The order of the controller's events still has to be checked. If reviving also raises onGameStarted after onRevive, the fresh clone would replace the one that has just been dressed and would start without clues. The handler reads hintCount at the moment of the revive, so it is right as long as onRevive comes last or alone. It also returns quietly when there is no clone or no controller, in the same way as the other handlers. The wording about refreshes in DidGetClue needs a small correction too, since a game over can now cancel one.

Tests should cover a game over followed by a revive, then let enough time pass for several turns of the alternation and expect only the first hintCount clues to be active. Another should end the game inside the delay after the final clue and expect the normal look immediately, with the alternation undisturbed once the delay has passed. A third should call Clear and then raise onRevive, expecting instanceSketch to be null and the released clone to be unchanged. The ordinary delayed refresh should behave as before, because its body makes the same two calls in the same order through ShowClues.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sketch clone in step with the controller's events. GameStarted takes a fresh clone
  * from the pool with no trait shown, each clue starts a delayed refresh, and GameOver gives the
- * clone two trait lists to alternate. Clear also stops pending refreshes, so one from an earlier
- * start cannot alter the new clone.
+ * clone two trait lists to alternate, in place of any refresh still pending. A revive ends the
+ * alternation and shows the clues known so far. Clear lets go of the clone and also stops pending
+ * refreshes, so one from an earlier start cannot alter the new clone.
  */
 #include "game/suspects/SketchScene.h"
 
@@ -24,6 +25,28 @@
   const size_t n = std::min(d->clueList.size(), static_cast<size_t>(count));
   return std::vector<std::string>(d->clueList.begin(), d->clueList.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// Gives the sketch its normal look once every clue is known. Until then it keeps the sketch look
+// it got at the start.
+void UpdateLook(CharacterDescription& sketch, const CoreController& core) {
+  if (core.isMaxHint()) sketch.SetSketchMode(false);
+}
+
+// Shows the culprit's first hintCount clues on the sketch, in the look that goes with them.
+void ShowClues(CharacterDescription& sketch, const CoreController& core, int32_t hintCount) {
+  UpdateLook(sketch, core);
+  sketch.SetActiveDescriptions(FirstClues(core.guiltyDefinition.get(), hintCount));
+}
+
+// Ends the alternation of the game over, which shows traits the player has not found, and goes
+// back to the known clues. The alternation runs on the clone, so it is stopped there.
+void ResumeAfterRevive(SketchScene& scene) {
+  CharacterDescription* sketch = scene.instanceSketch.get();
+  const CoreController* core = scene.core.get();
+  if (!sketch || !core) return;
+  sketch->StopAllRoutines();
+  ShowClues(*sketch, *core, core->hintCount);
+}
 }  // namespace
 
 void SketchScene::Setup(CoreController* c) {
@@ -35,6 +58,9 @@
   });
   c->onGameOver.AddListener([self] {
     if (self) self->GameOver();
+  });
+  c->onRevive.AddListener([self] {
+    if (self) ResumeAfterRevive(*self);
   });
   c->onDidGetClue.AddListener([self](GoodPickup* p, bool up) {
     if (self) self->DidGetClue(p, up);
@@ -48,14 +74,16 @@
     for (engine::Transform* t : sketchContainer->children()) children.push_back(&t->gameObject());
     for (engine::GameObject* go : children) Nerak::Toolkit::Pooling::PoolsManager::ReleaseObject(go);
   }
+  // The pool may hand the released clone to another user, so no later handler may reach it
+  // through this reference.
+  instanceSketch = nullptr;
   StopAllRoutines();
 }
 
 void SketchScene::GameStarted() {
   Clear();
-  // Clear has released the old clone, so the reference must go too. Without a template it stays
-  // null, and the later handlers return early.
-  instanceSketch = nullptr;
+  // Without a template instanceSketch stays null, as Clear leaves it, and the later handlers
+  // return early.
   const CharacterDescription::Definition* guilty = core ? core->guiltyDefinition.get() : nullptr;
   CharacterDescription* tpl = guilty ? guilty->template_.get() : nullptr;
   if (tpl) {
@@ -75,19 +103,23 @@
 void SketchScene::DidGetClue(GoodPickup*, bool) {
   if (!core) return;
   // The count is fixed at the pickup, so two clues within the delay each get a refresh with their
-  // own count, while isMaxHint is asked after the wait.
+  // own count, while isMaxHint is asked after the wait. A game over within the delay cancels them
+  // and shows the clues itself.
   StartRoutine(DelayedDidGetClue(core->hintCount));
 }
 
 engine::Routine SketchScene::DelayedDidGetClue(int32_t hintCount) {
   co_await engine::WaitSeconds{delayUpdateSkin};
   if (!instanceSketch || !core) co_return;
-  if (core->isMaxHint()) instanceSketch->SetSketchMode(false);
-  instanceSketch->SetActiveDescriptions(FirstClues(core->guiltyDefinition.get(), hintCount));
+  ShowClues(*instanceSketch, *core, hintCount);
 }
 
 void SketchScene::GameOver() {
   if (!instanceSketch || !core || !core->guiltyDefinition) return;
+  // A refresh still waiting would write its clues over the alternation. Its clue is already in
+  // hintCount, so only the look it would have set is left to do here.
+  StopAllRoutines();
+  UpdateLook(*instanceSketch, *core);
   instanceSketch->SetAlternatingDescriptions(FirstClues(core->guiltyDefinition.get(), core->hintCount),
                                              core->guiltyDefinition->activeDescription);
 }
